The channel editor window has tools that insert, copy and paste, delete and order channels, with undo and redo behind them, but its window tests run none of them. A tool that acts on the wrong row, or an undo that brings back the wrong plan, would go unnoticed here. Please cover these tools through the window. The tests should check the exact records left in the plan and the rows the grid shows, including after undo and redo. Ordering needs a plan that really is out of order and has two channels with the same frequency.

The fixture for the channel editor can already build plan files, open them and compare the grid with its model. What it lacks is a way to drive the plan tools and state what they should leave behind. CDlgEditChannel offers InsertRow, CopyRows, PasteRows, DeleteRows, OrderRows, Undo and Redo as public calls. CopyRows and DeleteRows act on the selected rows, Insert and Paste use the current row, and OrderRows sorts the whole plan. These calls change the user's plan in bulk, so a mistake of one row would be costly.

GridMatchesModel is not enough for this purpose. It compares the row count, the column count and the cell texts of the grid with those of the model, so it passes whenever the two agree, even if both show the wrong plan. If Insert put its copy after the wrong row, grid and model would probably still agree. The tests therefore need the expected records themselves, compared with the process-wide plan.

The upload test already makes such a comparison at its end. It asserts the record count and then runs memcmp over each CommonChannel, printing the index of a mismatch. I want the same comparison after every tool, so I move it into a fixture method, ExpectPlan, and let the upload test call it. The count assertion, the byte comparison and the printed index all stay. ExpectPlan also checks that the grid has one row per expected record and that GridMatchesModel holds, which makes the read-back check slightly stricter.

The count check inside ExpectPlan has to stop the loop, because reading a record past the end of a shorter plan would be invalid. ASSERT_EQ does that in a function returning void, although it leaves only the helper and not the calling test. That is harmless in the upload test, where the comparison is the last statement. In the new tests, a later ExpectPlan would simply report its own mismatch. Since the helper relies on std::memcmp, I also include cstring directly instead of depending on another header to bring it in.

The tools need a known row to work on. A mouse click is a poor choice, because a click in this grid can open an in-place editor over the cell, and the test would then depend on that editor as well. SelectRow goes through the selection model instead, with ClearAndSelect and Rows. The chosen row becomes both the current row and the only selected one, which suits the tools that use the current row as well as those that use the selection.

I call the dialog's methods directly and do not press buttons. Undo and Redo have no ButtonId, so a test built on Press could not cover the whole sequence in one style. The tools also do not talk to the meter, so the wait for background operations inside Press has nothing to wait for. Opening the plan file still goes through the Open button, as the other tests do.

For the sequence, take five opened channels, numbered 0 to 4. Inserting at row 1 must give 0, 1, 1, 2, 3, 4. Copying row 0 and pasting after the last row, row 5, must give 0, 1, 1, 2, 3, 4, 0. Deleting row 3 then removes channel 2 and leaves 0, 1, 1, 3, 4, 0. Three calls of Undo must pass through the seven-record and six-record plans back to the five opened records, and one Redo must bring the inserted copy back. Copy changes nothing in the plan, so it must not take up an undo step of its own.

Ordering needs different input. PlanFile copies the sample entries with their own frequencies, and those are probably ascending already, in which case a sort that did nothing would pass. I give PlanFile an optional list of frequencies for the leading records. With 60000, 50000, 60000 and 47400 in 10 kHz units, the expected result is records 3, 1, 0, 2. The two records at 60000 must keep their relative order, and the first frequency cell must read 474.00. Undo must then restore the opened order.

The list defaults to empty, and the loop that applies it runs to the smaller of the two sizes. Existing calls such as PlanFile(1, 5, "five.f71CH") therefore write the same records as they do now, and a list longer than the plan cannot write past the records.

The limits matter too, because a plan may hold at most twelve tilt channels and 170 channels in all. The longest plan in these tests has seven records, so neither limit can refuse a step, whatever tilt flags the samples carry. The sequence also ends by checking that no message or question was raised, which pins down that the accepted steps run silently. The refusals themselves are a separate subject, and I leave them out of these tests.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "FakePrompt.h"
@@ -75,12 +76,16 @@
                           Grid()->visualRect(Grid()->model()->index(row, column)).center());
     }
     QString Cell(int row, int column) const { return Grid()->item(row, column)->text(); }
-    // A plan file of the first `count` sample entries of the kind.
-    std::string PlanFile(int kind, std::size_t count, const std::string& name) {
+    // A plan file of the first `count` sample entries of the kind. The leading records take the
+    // given frequencies (10 kHz units), the others keep the sample's.
+    std::string PlanFile(int kind, std::size_t count, const std::string& name,
+                         const std::vector<std::uint32_t>& frequencies = {}) {
         std::vector<CommonChannel> records;
         for (const auto& entry : SamplePlanEntries(kind, 0))
             if (records.size() < count)
                 records.push_back(RecordFromEntry(kind, entry));
+        for (std::size_t i = 0; i < std::min(records.size(), frequencies.size()); ++i)
+            records[i].SetFrequency(frequencies[i]);
         const std::string path = dir.File(name);
         // EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
@@ -99,6 +104,22 @@
                 if (Cell(r, c).toStdString() != model.Cell(static_cast<std::size_t>(r), c))
                     return false;
         return true;
+    }
+
+    // Makes the row the current one and the only one selected, without opening an editor.
+    void SelectRow(int row) {
+        Grid()->selectionModel()->setCurrentIndex(
+            Grid()->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // The plan holds exactly these records, byte for byte, and the grid shows a row for each.
+    void ExpectPlan(const std::vector<CommonChannel>& expected) {
+        const CChannelPlanList& plan = CLevantoApp::Instance().Plans();
+        ASSERT_EQ(plan.Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(std::memcmp(&expected[i], &plan.At(i), sizeof(CommonChannel)), 0) << i;
+        EXPECT_EQ(static_cast<std::size_t>(Grid()->rowCount()), expected.size());
+        EXPECT_TRUE(GridMatchesModel());
     }
 
     // dir is declared first, so it is destroyed last, after the simulator and dialog that use its
@@ -204,13 +225,7 @@
     EXPECT_EQ(dialog->DownloadSlot(), 2);
     // With the slot list still on index 2, the upload reads back the slot just written.
     Press(CDlgEditChannel::kUpload);
-    ASSERT_EQ(CLevantoApp::Instance().Plans().Count(), edited.size());
-    // The read-back records must match the edited ones byte for byte.
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        EXPECT_EQ(
-            std::memcmp(&edited[i], &CLevantoApp::Instance().Plans().At(i), sizeof(CommonChannel)),
-            0)
-            << i;
+    ExpectPlan(edited);
 }
 
 TEST_F(ChannelEditor, DownloadOfAnEmptyGridAndOfThreeChannels) {
@@ -377,6 +392,55 @@
     EXPECT_EQ(prompt.questions, QStringList(3, "Save Channels to file?"));
 }
 
+TEST_F(ChannelEditor, PlanToolsAreUndoneOneStepAtATime) {
+    OpenDialog();
+    prompt.openNames << QString::fromStdString(PlanFile(1, 5, "tools.f71CH"));
+    Press(CDlgEditChannel::kOpen);
+    const std::vector<CommonChannel> opened = CLevantoApp::Instance().Plans().Records();
+    ASSERT_EQ(opened.size(), 5u);
+    // Insert puts a copy of the current row right after it.
+    SelectRow(1);
+    dialog->InsertRow();
+    std::vector<CommonChannel> inserted = opened;
+    inserted.insert(inserted.begin() + 2, opened[1]);
+    ExpectPlan(inserted);
+    // The copied row goes after the row that is current when pasting, here the last.
+    SelectRow(0);
+    dialog->CopyRows();
+    SelectRow(5);
+    dialog->PasteRows();
+    std::vector<CommonChannel> pasted = inserted;
+    pasted.push_back(opened[0]);
+    ExpectPlan(pasted);
+    SelectRow(3);
+    dialog->DeleteRows();
+    std::vector<CommonChannel> deleted = pasted;
+    deleted.erase(deleted.begin() + 3);
+    ExpectPlan(deleted);
+    // Three steps back to the opened plan (copying is none), and one forward again.
+    for (const auto& before : {pasted, inserted, opened}) {
+        dialog->Undo();
+        ExpectPlan(before);
+    }
+    dialog->Redo();
+    ExpectPlan(inserted);
+    EXPECT_TRUE(prompt.messages.empty() && prompt.questions.isEmpty());
+}
+
+TEST_F(ChannelEditor, OrderSortsByFrequencyAndKeepsTheOrderOfEqualOnes) {
+    OpenDialog();
+    prompt.openNames << QString::fromStdString(
+        PlanFile(1, 4, "mixed.f71CH", {60000, 50000, 60000, 47400}));
+    Press(CDlgEditChannel::kOpen);
+    const std::vector<CommonChannel> opened = CLevantoApp::Instance().Plans().Records();
+    ASSERT_EQ(opened.size(), 4u);
+    dialog->OrderRows();
+    ExpectPlan({opened[3], opened[1], opened[0], opened[2]});
+    EXPECT_EQ(Cell(0, kColFreq), "474.00");
+    dialog->Undo();
+    ExpectPlan(opened);
+}
+
 TEST_F(ChannelEditor, APlanFileCutShortIsSaidAndItsDownloadAsksFirst) {
     Start({"--model", "7100T2"});
     // The whole file of 56 entries is cut to its first 800 bytes.
